The diagnostic console can only be narrowed by level. Someone chasing a Modbus RTU problem at trace level also gets the trace output of the serial layer and the runtime, which buries the lines that matter.

Let the environment variable WV_DIAG_TARGETS, read when the console is installed, name the targets to print as a comma-separated list. A listed target stands for itself and the modules below it, so `wv_zelto_sdk::modbus` includes `wv_zelto_sdk::modbus::rtu`. Events from other targets are dropped, errors included. With the variable unset or naming nothing, output stays as it is today.

The only test in `emit` before it writes is `enabled(level)`, and that test never looks at `target`. The target arrives as an argument and goes into the formatted line, but it plays no part in deciding whether the line is written. The channel carries events from the Modbus RTU client, the serial layer and the runtime, so raising the level for one of them raises it for all three. What is missing is a second condition on the target.

I want this setting in the environment. `colors_from_env` already reads `NO_COLOR` with `std::getenv`, so the console has a precedent for that. The other natural place is a field in `ConsoleOptions`, but that struct lives in the header, and `init_config` would then need a way to fill the field from Python. Narrowing the output is something a person does for one debugging session, and a variable suits that without touching any caller.

I considered giving each target its own level, but `enabled` takes only a level and is the cheap test that `WV_DIAG` makes before it formats anything. Per-target levels would force the stored level up to the highest one requested and would need level names to be parsed. A plain list that only narrows the channel leaves `enabled` and its meaning alone. The cost is that an event which passes the level but not the target has already had its message formatted by the macro before `emit` drops it. That is acceptable for a debugging aid, and such an event still skips the timestamp, the lock, the write and the flush.

Matching has to respect module boundaries. A bare `starts_with` would let `wv_zelto_sdk::modbus` also select a target such as `wv_zelto_sdk::modbus_tcp`. So after the prefix matches, I look at what remains of the target: it must be empty or begin with `::`. Take an info-level console and two warnings, one from `wv_zelto_sdk::modbus::rtu` and one from `wv_zelto_sdk::modbus_tcp`. Today both are printed. With `WV_DIAG_TARGETS=wv_zelto_sdk::modbus`, the remainder of the first is `::rtu`, so it is printed, while the remainder of the second is `_tcp`, so it is dropped.

The parser should forgive what people type in a shell. Blanks around an entry are trimmed, and so are trailing colons, because `wv_zelto_sdk::modbus::` would otherwise leave the remainder `rtu` and match nothing below it. Entries that end up empty are skipped. For example, ` wv_zelto_sdk::modbus:: , ,` yields the single prefix `wv_zelto_sdk::modbus`. A value of `,` yields no prefix at all, and I treat that like an unset variable, much as an empty `NO_COLOR` counts as absent.

The list needs to be safe to read from any thread. `install_console` stores the options and then publishes `g_level` with release, so the list can travel the same way: it is set next to `g_opts`, before that store, and is not changed afterwards. In `emit` the target check comes after `enabled` in a short-circuit condition, so it runs only once a non-zero level has been seen. According to the comment at the release store, an acquire load that sees such a level also sees what was written before it. The check therefore needs no lock, and dropped events do not contend for `g_write_mutex`. That comment mentions only the options, so it has to cover the targets too.

The lifetime of the list needs care as well. A global `std::vector` would be destroyed during process exit, while a runtime thread could probably still be emitting. I keep a pointer to a heap-allocated list and never free it. The pointer starts as null, and null means that every target passes. The cost is one small list left unfreed, at most once per process, since only the call that wins the installation slot hands its list over.

Parsing allocates, so it can throw. If it ran after the compare-exchange, an exception would leave `g_installed` true with no level published, and every later call would fail with "Failed to set subscriber". I therefore parse before claiming the slot and hold the result in a `std::unique_ptr`. A second call parses, loses the compare-exchange, returns the same fatal error as before and frees its list on the way out. Once the slot is claimed, handing over the list is a `release()`, which cannot throw.

One consequence deserves a plain statement: a misspelled target, when it is the only one listed, silences the console completely, errors included. I could let errors through regardless, but then a list would not mean what it says, and the user who set the variable can unset it. Since the variable is read at installation, changing it later in the same process has no effect.

Because the writer installs once per process, a test of this needs its own process, with the variable set before `install_console` and `out` pointed at a temporary file. It should pin down that the named target and one below it are written, that a sibling sharing the same leading characters is not, and that blanks and a trailing `::` make no difference. A second process with the value `,` should show every target still printed. The existing calls to `format_line` and the repeated-install check should hold unchanged, provided the variable is not set where the tests run.

@@ -1,8 +1,11 @@
 /*
  * Console writer for the diagnostic channel. install_console claims the single installation slot,
  * stores the options and only then publishes the level. enabled reads that level. emit checks
- * enabled, then formats a line with a UTC timestamp and writes and flushes it while holding one
- * mutex. Until installation the level is zero, so every event is dropped.
+ * enabled and the target, then formats a line with a UTC timestamp and writes and flushes it while
+ * holding one mutex. Until installation the level is zero, so every event is dropped.
+ *
+ * WV_DIAG_TARGETS, read at installation, narrows the channel: a comma-separated list of targets,
+ * each standing for itself and the modules below it. Unset or naming nothing, every target passes.
  */
 #include "utils/diag.hpp"
 
@@ -12,8 +15,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <memory>
 #include <mutex>
 #include <new>
+#include <vector>
 
 namespace wv::diag {
 namespace {
@@ -23,6 +28,10 @@
 // one compare-exchange.
 std::atomic<bool> g_installed{false};
 ConsoleOptions g_opts;
+// The targets WV_DIAG_TARGETS named at installation; null: every target passes. Set before g_level
+// is published and constant from then on, so emit reads it without the lock. Never freed: a runtime
+// thread may still emit while the process runs its static destructors.
+const std::vector<std::string>* g_targets = nullptr;
 std::mutex g_write_mutex;
 
 // A runtime thread may be writing a line at a fork: the child gets the lock anew (it guards only
@@ -63,6 +72,36 @@
         default: return "\x1b[35m";
     }
 }
+// Parses WV_DIAG_TARGETS. Null when the variable is unset or names nothing.
+std::unique_ptr<const std::vector<std::string>> targets_from_env() {
+    const char* v = std::getenv("WV_DIAG_TARGETS");
+    if (v == nullptr) return nullptr;
+    auto targets = std::make_unique<std::vector<std::string>>();
+    std::string_view rest = v;
+    while (!rest.empty()) {
+        auto comma = rest.find(',');
+        auto entry = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+        // Blanks around an entry and a trailing "::" carry no meaning.
+        auto first = entry.find_first_not_of(" \t");
+        auto last = entry.find_last_not_of(" \t:");
+        if (last == std::string_view::npos) continue;
+        targets->emplace_back(entry.substr(first, last - first + 1));
+    }
+    if (targets->empty()) return nullptr;
+    return targets;
+}
+
+// "a::b" in the list selects "a::b" and "a::b::c", but not "a::bc".
+bool target_selected(std::string_view target) {
+    if (g_targets == nullptr) return true;
+    for (std::string_view prefix : *g_targets) {
+        if (!target.starts_with(prefix)) continue;
+        auto below = target.substr(prefix.size());
+        if (below.empty() || below.starts_with("::")) return true;
+    }
+    return false;
+}
 }  // namespace
 
 bool colors_from_env() {
@@ -72,15 +111,18 @@
 }
 
 Status install_console(const ConsoleOptions& opts) {
+    // Parsed before the slot is claimed: if an allocation throws, a later call can still install.
+    auto targets = targets_from_env();
     bool expected = false;
     if (!g_installed.compare_exchange_strong(expected, true))
         return fatal_error("Failed to set subscriber: a global default writer has already been set");
     {
         std::lock_guard lk(g_write_mutex);
         g_opts = opts;
+        g_targets = targets.release();
     }
     // Stored last, with release: an emit whose acquire load sees a non-zero level also sees the
-    // options written above.
+    // options and targets written above.
     g_level.store(static_cast<uint8_t>(opts.level), std::memory_order_release);
     return {};
 }
@@ -100,7 +142,8 @@
 }
 
 void emit(Level level, std::string_view target, const char* file, uint32_t line, std::string message) {
-    if (!enabled(level)) return;
+    // enabled goes first: its acquire load is what makes the target list safe to read.
+    if (!enabled(level) || !target_selected(target)) return;
     std::lock_guard lk(g_write_mutex);
     // The timestamp is taken while the lock is held, so lines reach the stream in timestamp order.
     auto text = format_line(level, target, file, line, message, g_opts.colors, now_utc());
